Checking whether a record qualifies as an object specifier copies the descriptor stored under every keyword it looks for, although only the keyword's presence matters. With a nested container under "from", that means copying the whole nested tree and throwing it away. Make the check free of these copies, since specifiers are built for Apple Event property access. Results for callers must stay the same.

The loop in `coercedToObjectSpecifier()` asks `forKeyword(key)` for each of "want", "form", "seld" and "from", and only tests whether the returned optional is engaged. `forKeyword()` returns `std::optional<AppleEventDescriptor>` by value, so each successful lookup copy-constructs a descriptor that is destroyed as soon as the test is done. For a type code or a number that copy is small. For "from" it can be another specifier, and copying a descriptor whose payload is a field vector copies that vector and everything nested in it. The artwork request, for instance, is built as a record and coerced this way, so this work probably recurs whenever such a property is read.

Take an outer record whose "want", "form" and "seld" hold scalars and whose "from" holds a specifier with four fields of its own. The present loop makes four temporary descriptors, and the last of them duplicates the inner vector with its four values. With a lookup that returns a pointer, the same record passes the same four tests and no descriptor is copied by the loop. If "from" is absent, the present loop copies three values before it gives none; the new one copies nothing and also gives none.

I want the search itself in one place, so I put it in a file-local function, `findField`, that returns a pointer to the stored value or `nullptr`. `forKeyword()` then copies only what it hands to its caller, and the specifier check uses the pointer directly. Changing `forKeyword()` to return a pointer or reference would also avoid the copies, but callers already use its optional, and such a result would depend on the lifetime of the descriptor. A single pass that sets one bit per keyword would save some key comparisons, but a record this small does not justify a second form of the search.

The meaning of a match has to stay exact. The search still stops at the first field with the keyword, so a record with "seld" set to `int32(1)` and then to `int32(2)` gives `int32(1)` from `forKeyword()`, as now. A keyword whose value is a null descriptor still counts as present, because the pointer refers to the stored descriptor and is not itself null. Both functions now reach the vector through `fields()`, which returns a reference. It has to give an empty vector for a payload without fields, so that a lookup on a number or a list still ends in `std::nullopt`.

The pointer is used only while the descriptor that owns the vector is alive and unmodified, and it never leaves these two const member functions. Tests should pin down the behaviour rather than the copying: none when any one of the four keywords is missing, success when one of them holds a null descriptor, the first value for a duplicated keyword, and none from `forKeyword()` on a descriptor that is not a record.

@@ -207,15 +207,27 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the value stored under the keyword without copying it, or nullptr when no field has that
+// keyword. The pointer refers into the given vector and is valid only as long as that is.
+const AppleEventDescriptor* findField(const std::vector<AppleEventDescriptor::Field>& fields, FourCharCode keyword)
+{
+    for (const auto& [key, value] : fields) {
+        // With duplicate keywords the first field wins.
+        if (key == keyword) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 std::optional<AppleEventDescriptor> AppleEventDescriptor::forKeyword(FourCharCode keyword) const
 {
-    if (const auto* list = std::get_if<std::vector<Field>>(&m_payload)) {
-        for (const auto& [key, value] : *list) {
-            // With duplicate keywords the first field wins.
-            if (key == keyword) {
-                return value;
-            }
-        }
+    if (const auto* value = findField(fields(), keyword)) {
+        return *value;
     }
     return std::nullopt;
 }
@@ -241,8 +253,10 @@
     }
     for (const FourCharCode key :
          {fourCharCode("want"), fourCharCode("form"), fourCharCode("seld"), fourCharCode("from")}) {
-        // Only the presence of the keyword counts; its value may be of any type, even null.
-        if (!forKeyword(key)) {
+        // Only the presence of the keyword counts; its value may be of any type, even null. The
+        // value under "from" can be a whole tree, so the test must not copy it as forKeyword()
+        // would.
+        if (!findField(fields(), key)) {
             return std::nullopt;
         }
     }
